When a save of the shelves fails, for example on a full disk, the store reports it and then does nothing more until the next change. If space is freed and the user changes nothing else, the data file stays out of date, and quitting loses those changes. A failed save should be attempted again by itself at growing intervals, and once more when the program finishes its saves at exit. A folder found unwritable at launch should also be looked at again, so that the warning goes away once the folder accepts files, without writing an unchanged model.

The gap is in what happens after a failed write. `record` takes the result and passes it to `setSaveFailed`, and that is its entire reaction to a failure. The failure is reported, but nothing plans another attempt. The header says that `setModel` saves when the model differs from the old one, so a further change is the only thing that leads to another write.

Most causes of a failed save are temporary: a full disk gets cleaned up, or a folder gets its permissions back. The model in memory is then correct and could be written, but the file still holds the older state. The warning also stays on screen after its cause has gone, because the save notice takes its text from `store.notice()`, which reports a failed save.

Quitting is the worst case. `finishSaves` loops only while `saving` is true, and a save that has already failed is no longer under way. If the user frees space and quits without touching a shelf, `finishSaves` returns at once and the change is lost, although one more write would have stored it.

The constructor has a related problem. It sets `failed` when `::access` with `W_OK` on the data folder fails with an error other than `ENOENT`. That check runs once, so a folder that becomes writable a minute later still shows as a failure until a change is saved. Nothing is unsaved in this case, so the right reaction is to repeat the check, not to write the file.

I want one timer per store that covers both cases. It needs to know whether changes are waiting, because that decides between saving and only checking the folder. I put this into a small `QTimer` subclass, `SaveRetry`, in the unnamed namespace. The constructor creates it as a child of the store, and `SaveRetry::of` finds it among the store's children with a `dynamic_cast`. This keeps the class declaration as it is, and a child also follows the store's thread and lifetime. A static table keyed by store would need its own cleanup, and a bare `QTimer::singleShot` could be neither stopped after a success nor asked how long its last wait was.

The waits start at 15 seconds and double up to 300 seconds. A fixed short interval would write to a full disk again and again for hours, while a fixed long one would make the user wait after a brief problem. The timer's own interval holds the last wait, so `startLongerWait` needs no separate counter.

A failure can come from a retry or from a new change, and the two must not be treated alike. If a user keeps editing while the disk is full, restarting the timer on each failure would push the next attempt further away every time. `noteFailure` therefore starts the first wait only when no changes were waiting before, leaves a running wait alone, and lengthens the wait only when the timer has already fired. The timer is single-shot and so is inactive by the time its slot runs, which makes `isActive` a reliable test for this.

Take a save that fails at second 0 because the disk is full, with space freed at second 60 and no further edits. Under the present lines `failed` becomes true and stays true, and the file keeps its old content for the rest of the session. Under the new lines attempts follow at about 15, 45 and 105 seconds. The first two fail, the third writes the current model, and `record` then stops the timer and passes `false` to `setSaveFailed`. If the user quits at second 70 instead, `finishSaves` sees that changes are waiting and saves before it enters its loop.

Now take a data folder that is read-only at launch and made writable after 20 seconds. Today `failed` is set in the constructor and is not reconsidered there. With the new lines the check at 15 seconds still finds the folder closed, and the one at 45 seconds finds it open and clears the flag. The data file is not written, because `hasUnsavedChanges` is false. I move the `::access` test into `folderRefusesFiles`, so that the launch check and the later ones follow the same rule, including the exception for a missing folder.

Large models are saved on a worker, so the timer can fire while a save is running. In that case the handler does nothing, since that save's report reaches `record` and decides whether another wait is needed. Calling `save` there would probably only queue a second write of the same model. `finishSaves` follows the same reasoning: it starts an attempt only when `saving` is false, and puts it before the loop, so an attempt that goes to the worker is still waited for.

A model that cannot be encoded gives `record` no value. Today that leaves the failed flag alone, and I keep this. It leaves the retry alone too: the same model would fail to encode again, so there is no point in planning an attempt because of it. If changes were already waiting for a retry, they stay marked as waiting, and `finishSaves` still makes its attempt.

The order inside `record` matters. `setSaveFailed` probably emits `changed` when the flag changes, and a connected slot may call `setModel`, which can enter `record` again. I therefore update the retry first and call `setSaveFailed` last, so a nested call finds the retry in a consistent state and the outer call does not overwrite its result afterwards.

The destructor calls `finishSaves`, so any store with unsaved changes now makes one more attempt when it is destroyed. That is intended, but a caller could notice it: if the obstacle has gone by then, the file is written where it used to stay old. A successful retry also clears the failure without any action by the user. The waiting periods block nothing, and each attempt costs about as much as a save after an ordinary change.

Tests should make the data folder read-only, change the model and check that `saveFailed()` is true, then restore the permissions, call `finishSaves()` and expect the new model in the file and `saveFailed()` false. A second test should construct a store on a read-only folder, restore the permissions, call `finishSaves()` without a change and check that no file was written. A third should leave the folder read-only and check that `finishSaves()` returns with the failure still reported. The timed path needs a wait of at least 15 seconds, so it suits a single slower test.

@@ -3,7 +3,8 @@
  * the file, tries to set an unreadable one aside and may delete copies that nothing refers to any
  * more. From then on each change of the model goes through setModel, which announces it and saves:
  * a small model at once, a large one on a worker thread whose result returns through the event
- * loop. Paths handed out by url stay in openFiles, with any access held, until release. Removing
+ * loop. A save that failed is attempted again after a wait, and once more by finishSaves. Paths
+ * handed out by url stay in openFiles, with any access held, until release. Removing
  * items therefore runs in a fixed order: release, then discard, then setModel.
  */
 #include "Store.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -123,6 +125,75 @@
     return count;
 }
 
+// Whether the folder of the data file `file` is there but takes no new file, so that a save, which
+// first writes a temporary into it, would fail. A missing folder does not count as refusing.
+bool folderRefusesFiles(const QString& file)
+{
+    const QByteArray folder = NativePath::encode(QFileInfo(file).path());
+    return ::access(folder.constData(), W_OK) != 0 && errno != ENOENT;
+}
+
+// The waits after a failure to save. Each store has one as a child object, made and connected by
+// its constructor. When a wait ends, the store either saves again, if a failed save left changes
+// out of the data file, or only looks at the folder again, if that was found closed at launch and
+// nothing has been lost yet.
+class SaveRetry : public QTimer {
+public:
+    // The waits double from the first to the longest: 15, 30, 60, 120, 240 and then always 300
+    // seconds. A short trouble is over soon, while a disk that stays full is not written to all
+    // the time.
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+    explicit SaveRetry(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The one that belongs to `store`; null only before the store's constructor has made it.
+    static SaveRetry* of(const Store& store)
+    {
+        for (QObject* child : store.children())
+            if (auto* retry = dynamic_cast<SaveRetry*>(child))
+                return retry;
+        return nullptr;
+    }
+
+    // Whether the last save that reached the disk failed, so the model is ahead of the file.
+    bool hasUnsavedChanges() const { return unsavedChanges; }
+
+    void noteFailure()
+    {
+        if (!unsavedChanges) {
+            unsavedChanges = true;
+            startFirstWait();
+        } else if (!isActive()) {
+            // The wait had ended, so this was the attempt it led to.
+            startLongerWait();
+        }
+        // Otherwise a change made during a wait failed to save as well. The wait goes on as it
+        // is: starting it anew would put the next attempt off with each change.
+    }
+
+    void noteSuccess()
+    {
+        unsavedChanges = false;
+        stop();
+    }
+
+    void startFirstWait() { start(firstWait); }
+
+    // The timer's interval still holds the wait before this one.
+    void startLongerWait()
+    {
+        start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestWait));
+    }
+
+private:
+    bool unsavedChanges = false;
+};
+
 bool isDefaultFile(const QString& file)
 {
     const std::optional<QString> standard = Store::defaultFile();
@@ -137,6 +208,22 @@
 {
     searches.setMaxThreadCount(1);
     saves.setMaxThreadCount(1);
+    // Made before anything can be saved, since record relies on it. It is started only when a save
+    // failed or the folder is closed, so dataFile has a value whenever a wait ends.
+    auto* retry = new SaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (retry->hasUnsavedChanges()) {
+            // A save already under way is the new attempt; its report starts the next wait if it
+            // fails too.
+            if (!saving)
+                save();
+        } else if (folderRefusesFiles(*dataFile)) {
+            retry->startLongerWait();
+        } else {
+            // Nothing was lost, so there is nothing to write: only the notice has to go.
+            setSaveFailed(false);
+        }
+    });
     // The application runs once, so no save is under way here: a temporary is a killed save's.
     if (dataFile)
         removeSaveTemporaries(*dataFile);
@@ -165,16 +252,18 @@
         break;
     }
     // A data file that cannot be replaced (a read-only folder) is told from the start,
-    // before the first change is lost.
-    failed = dataFile && !blocked && ::access(NativePath::encode(QFileInfo(*dataFile).path()).constData(), W_OK) != 0
-        && errno != ENOENT;
+    // before the first change is lost. The folder is looked at again later, so that the notice
+    // goes when the folder takes files again, even if no change is made until then.
+    failed = dataFile && !blocked && folderRefusesFiles(*dataFile);
+    if (failed)
+        retry->startFirstWait();
 }
 
 Store::~Store()
 {
     // Both workers use this object, so they must end before its members go. A save is finished,
-    // since it holds changes not yet on disk; searches not started are dropped and a running one
-    // is waited for.
+    // since it holds changes not yet on disk, and changes that a failed save left behind get a
+    // last attempt; searches not started are dropped and a running one is waited for.
     finishSaves();
     searches.clear();
     searches.waitForDone();
@@ -183,7 +272,7 @@
 Store& Store::shared()
 {
     // Never deleted, so the destructor does not run at exit; finishSaves on aboutToQuit is what
-    // completes a background save.
+    // completes a background save and makes the last attempt at a failed one.
     static Store* store = [] {
         auto* made = new Store(defaultFile());
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -315,7 +404,7 @@
 }
 
 // Three outcomes: true or false for a write that succeeded or failed, and nothing when the model
-// could not be encoded, in which case record leaves the failed flag as it was.
+// could not be encoded, in which case record leaves the failed flag and the retry as they were.
 std::optional<bool> Store::write(const ShelfModel& model)
 {
     const std::optional<QByteArray> bytes = DataFile::write(model, &encodedItems);
@@ -327,8 +416,17 @@
 
 void Store::record(const std::optional<bool>& written)
 {
-    if (written)
-        setSaveFailed(!*written);
+    // The same model would fail to be encoded again, so no new attempt is planned for it.
+    if (!written)
+        return;
+    SaveRetry* retry = SaveRetry::of(*this);
+    if (*written)
+        retry->noteSuccess();
+    else
+        retry->noteFailure();
+    // This comes last: it may announce the change, and a slot that then calls setModel can lead
+    // back here, where the retry must already be up to date.
+    setSaveFailed(!*written);
 }
 
 // Suppose finishSaves took save 3: saving is false and the queued report of 3 is ignored. If save
@@ -349,6 +447,11 @@
 
 void Store::finishSaves()
 {
+    // Changes that a failed save left behind get one more attempt now, since the wait for the next
+    // one may never end when the program quits. A save under way is such an attempt itself. This
+    // stands before the loop, which then also waits for an attempt made on the worker.
+    if (!saving && SaveRetry::of(*this)->hasUnsavedChanges())
+        save();
     // The report is handled here rather than through the event loop, which may no longer run. It
     // can start another save through saveAgain, so the loop goes on until none is under way.
     while (saving) {
